A large-object read through a cursor that passes no bytesOut must fill the whole buffer, and anything shorter is eBLOBBADSIZE. Today that refusal comes only after the read: everything left in the object is copied first, so the caller pays for a read that cannot succeed and finds its buffer partly overwritten. Refuse such a read before anything is copied whenever the object's size and the offset already show that too little is left, for byte and character objects alike. The code and info of that refusal stay the same, as do reads that pass bytesOut, NULL values and bad offsets.

readCounted serves two different requests. With bytesOut the caller asks for up to bytesIn bytes and accepts fewer. Without bytesOut the caller has no way to learn the count, so a shorter read is refused with eBLOBBADSIZE. Both requests take the same route today: validateSeekAndRead runs to its end, and only afterwards does readCounted look at bytes and decide whether the result is acceptable.

For the second request that order is wasteful. Once the position is bound to the current row, bi->size is known, because getBlobSize returns exactly that field after the same lookup. The number of units after the offset is therefore available before blobread starts. readCounted cannot use it, since validateSeekAndRead keeps the BLOB_INFO to itself and returns only counts.

Take a byte object of 10 bytes, read at offset 8 with bytesIn 5 and no bytesOut. At present blobseek moves to 8, blobread copies 2 bytes into the buffer, and the test bytes < bytesIn raises eBLOBBADSIZE with the info in kBadSizeFn. The caller gets an error and a buffer whose first 2 bytes have changed. With a large object and a slightly larger request, nearly the whole object is read from its chunks for the same refusal.

What I want is a check between the seek and the read. In the example, 10 - 8 leaves 2 units, 2 is less than 5, and the same eBLOBBADSIZE is raised with the buffer untouched. The check has to come after the seek, because a successful blobseek guarantees that the offset is not beyond the size. Only then is bi->size - offset safe in unsigned arithmetic, and an offset past the end keeps blobseek's own code.

Character objects need more care, because their size and offset count UTF-8 characters while bytesIn counts bytes. Comparing the two directly would be wrong: 2 characters can fill a buffer of 5 bytes if they are long enough. What the size does give is an upper bound, since a character in valid UTF-8 takes at most 4 bytes. If 4 times the remaining characters is still below bytesIn, the read cannot succeed whatever the text is.

So the check answers one question only: does the size rule the read out? For byte objects the answer is exact. For character objects a yes is certain, and a no leaves the matter open, so the comparison of bytes with bytesIn after blobread has to stay. A short character read that the bound does not catch is still refused afterwards, and in that case the buffer has been written to, as it is now.

With 10 characters, offset 8 and bytesIn 5, 2 characters remain and could take up to 8 bytes. The read goes ahead, and if both are ASCII it yields 2 bytes and eBLOBBADSIZE as before. With bytesIn 9 the bound of 8 bytes is too small, so the refusal comes before the read. With bytesIn 8 the read is tried, because two 4-byte characters would fill the buffer exactly.

I avoid multiplying the remaining units by 4, as that could overflow for an absurd size. Dividing bytesIn by 4 and looking at the remainder gives the same answer without that risk: the read is ruled out when fewer characters remain than the quotient, or exactly as many while a remainder is left. A bytesIn of 0 is not ruled out for either kind of column, so an empty request reaches blobread as it does today.

The structure follows from the need to hold the bound position between the steps. One helper finds the position and refuses a column without a value with sNULLVAL, and a second one adds the seek. validateSeekAndRead becomes the seek helper followed by blobread, and the exact read uses the same helper with the size check in the middle. getBlobSize repeats the lookup and the hasValue test today, so it takes the first helper as well and keeps its own info string.

A smaller alternative is to call getBlobSize from readCounted before validateSeekAndRead. That looks up and binds the position twice for each read, and it puts the size test ahead of the seek, so an offset beyond the end would need its own handling to keep its code. Putting the check inside validateSeekAndRead is not right either: it cannot tell the two requests apart, and cursor_read.cpp calls it directly with a size that is only an upper limit.

The infos need attention, because the error status carries them. The lookup within a read still uses kSeekReadFn, whichever request it serves. The early refusal uses kBadSizeFn, the same info as the late one, and this also holds for a read that started in cursorReadClob. A caller therefore cannot tell from the code or the info whether a refusal was early or late.

Two side effects remain. If a chunk in the remaining part is damaged, a read that is too short anyway now reports eBLOBBADSIZE and never meets the damage, where blobread's code came first before. I accept that, since the request is wrong in either case. The cursor's position also stays at the offset after an early refusal instead of moving to the end, which is harmless for these reads because each one seeks from the start first.

The request with bytesOut must come out unchanged. It still goes through validateSeekAndRead, still treats sNOTFOUND as a read that ended at the object's end, stores bytes and returns sOKAY. charactersOut is still set only on success in both requests. The signatures stay as they are, so the public blob calls and the column reader need nothing.

A test should fill a buffer with a known pattern, ask for 5 bytes at offset 8 of a 10-byte object without bytesOut, and expect eBLOBBADSIZE with the pattern intact. For character objects it should pin the bound on both sides: two 4-byte characters fill 8 bytes successfully, and a request for 9 is refused with the buffer untouched. A read at the exact end, one with an offset beyond it and one on a NULL column should keep their present codes, and the same short request with bytesOut should still return sOKAY with the count.

@@ -2,7 +2,8 @@
 // sized through the cursor's blob position of the column: the position is
 // found (or made) in the handle's btBlobInfo and bound to the current row
 // before every use, so a row change or another cursor's write since the
-// last read is seen.
+// last read is seen. A read that has to fill its buffer is refused before
+// anything is copied when the object's size shows that it cannot.
 #include "core/blob/blob_io.h"
 #include "core/cursor/cursor.h"
 #include "core/cursor/cursor_read.h"
@@ -18,6 +19,9 @@
 constexpr char kBadSizeFn[] = "cursorReadBlob";
 constexpr char kClobSizeFn[] = "cursorGetClobSize";
 constexpr char kBlobSizeFn[] = "cursorGetBlobSize";
+
+// The most bytes one character of a character object takes (UTF-8).
+constexpr size_t kMaxCharBytes = 4;
 
 // The large-object column colId of the cursor's current row, with the
 // checks of the read calls (each refusal raised with fn), the read lock
@@ -39,6 +43,37 @@
     KIV_TRY(dbValidateTableRead(db, cursor->ti, db->head.hErr));
     *pci = ci;
     return sOKAY;
+}
+
+// The cursor's position of column ci, bound to the current row, which has a
+// value there: sNULLVAL (raised without info) for a column without one. fn
+// is the info of a failed lookup.
+KIV_RETCODE valuePosition(KIV_CURSOR cursor, SCH_COL_INFO_C ci, const char *fn, BLOB_INFO **pbi) {
+    BLOB_INFO *bi = nullptr;
+    KIV_TRY(cursorGetBlobInfo(cursor, ci, fn, &bi));
+    if (!bi->hasValue) return cursorSetErrorStatus(cursor, sNULLVAL, nullptr);
+    *pbi = bi;
+    return sOKAY;
+}
+
+// The same position moved to unit offset, ready for blobread.
+KIV_RETCODE seekPosition(KIV_CURSOR cursor, SCH_COL_INFO_C ci, uint64_t offset, BLOB_INFO **pbi) {
+    BLOB_INFO *bi = nullptr;
+    KIV_TRY(valuePosition(cursor, ci, kSeekReadFn, &bi));
+    // The offset counts units from the start, whatever its size.
+    KIV_TRY(blobseek(static_cast<int64_t>(offset), B_START, bi, cursor->db->head.hErr));
+    *pbi = bi;
+    return sOKAY;
+}
+
+// Whether the units from offset (not beyond the object's end) are too few
+// to give bytes bytes. Exact for a byte object; for a character object true
+// is certain, and false leaves it to the read.
+bool sizeRulesOut(SCH_COL_INFO_C ci, const BLOB_INFO *bi, uint64_t offset, size_t bytes) {
+    const uint64_t left = bi->size - offset;
+    if (!blobIsCharType(ci)) return left < bytes;
+    const uint64_t fullChars = bytes / kMaxCharBytes;
+    return left < fullChars || (left == fullChars && bytes % kMaxCharBytes != 0);
 }
 
 } // namespace
@@ -65,12 +100,8 @@
     if (bytesRead != nullptr) *bytesRead = 0;
     if (itemsRead != nullptr) *itemsRead = 0;
     BLOB_INFO *bi = nullptr;
-    KIV_TRY(cursorGetBlobInfo(cursor, ci, kSeekReadFn, &bi));
-    if (!bi->hasValue) return cursorSetErrorStatus(cursor, sNULLVAL, nullptr);
-    KIV_ERR hErr = cursor->db->head.hErr;
-    // The offset counts units from the start, whatever its size.
-    KIV_TRY(blobseek(static_cast<int64_t>(offset), B_START, bi, hErr));
-    const KIV_RETCODE rc = blobread(buffer, size, &bytes, &items, bi, hErr);
+    KIV_TRY(seekPosition(cursor, ci, offset, &bi));
+    const KIV_RETCODE rc = blobread(buffer, size, &bytes, &items, bi, cursor->db->head.hErr);
     if (bytesRead != nullptr) *bytesRead = bytes;
     if (itemsRead != nullptr) *itemsRead = items;
     return rc;
@@ -78,23 +109,35 @@
 
 namespace {
 
+// A read of bytesIn bytes and no fewer: eBLOBBADSIZE for a shorter one,
+// with buffer untouched when the object's size already rules it out.
+KIV_RETCODE readExactly(KIV_CURSOR cursor, SCH_COL_INFO_C ci, uint64_t offset, void *buffer, size_t bytesIn,
+                        size_t *charactersOut) {
+    BLOB_INFO *bi = nullptr;
+    KIV_TRY(seekPosition(cursor, ci, offset, &bi));
+    if (sizeRulesOut(ci, bi, offset, bytesIn)) return cursorSetErrorStatus(cursor, eBLOBBADSIZE, kBadSizeFn);
+    size_t bytes = 0, chars = 0;
+    const KIV_RETCODE rc = blobread(buffer, bytesIn, &bytes, &chars, bi, cursor->db->head.hErr);
+    if (rc != sOKAY && rc != sNOTFOUND) return rc;
+    // Characters shorter than the size allowed for come to light only here.
+    if (rc == sNOTFOUND || bytes < bytesIn) return cursorSetErrorStatus(cursor, eBLOBBADSIZE, kBadSizeFn);
+    if (charactersOut != nullptr) *charactersOut = chars;
+    return sOKAY;
+}
+
 // The read of cursorReadBlob and cursorReadClob after the column checks:
-// with bytesOut a short read (the object's end) is whole, without it a
-// read of fewer bytes than asked is eBLOBBADSIZE.
+// with bytesOut a short read (the object's end) is whole, without it the
+// read is readExactly's.
 KIV_RETCODE readCounted(KIV_CURSOR cursor, SCH_COL_INFO_C ci, uint64_t offset, void *buffer, size_t bytesIn,
                         size_t *bytesOut, size_t *charactersOut) {
+    if (bytesOut == nullptr) return readExactly(cursor, ci, offset, buffer, bytesIn, charactersOut);
     size_t bytes = 0, chars = 0;
-    KIV_RETCODE rc = validateSeekAndRead(cursor, ci, offset, buffer, bytesIn, &bytes, &chars);
+    const KIV_RETCODE rc = validateSeekAndRead(cursor, ci, offset, buffer, bytesIn, &bytes, &chars);
     // sNOTFOUND: the read ended at the object's end with nothing more.
     if (rc != sOKAY && rc != sNOTFOUND) return rc;
-    if (bytesOut != nullptr) {
-        *bytesOut = bytes;
-        rc = sOKAY;
-    } else if (rc == sNOTFOUND || bytes < bytesIn) {
-        return cursorSetErrorStatus(cursor, eBLOBBADSIZE, kBadSizeFn);
-    }
+    *bytesOut = bytes;
     if (charactersOut != nullptr) *charactersOut = chars;
-    return rc;
+    return sOKAY;
 }
 
 } // namespace
@@ -125,8 +168,7 @@
 KIV_RETCODE getBlobSize(KIV_CURSOR cursor, SCH_COL_INFO_C ci, uint64_t *size) {
     KIV_ASSERT(size != nullptr);
     BLOB_INFO *bi = nullptr;
-    KIV_TRY(cursorGetBlobInfo(cursor, ci, "getBlobSize", &bi));
-    if (!bi->hasValue) return cursorSetErrorStatus(cursor, sNULLVAL, nullptr);
+    KIV_TRY(valuePosition(cursor, ci, "getBlobSize", &bi));
     *size = bi->size;
     return sOKAY;
 }
